The Editor Setup dialog shows colours as separate painted boxes, so nobody can judge how an editor will look until it is opened. A text colour that disappears against its background is easy to save by mistake.

Show a short piece of example code in the dialog, in the font, size and colours currently set, respecting the colouring and line number switches. It should start with the BASIC editor, follow the editor whose value or preset was last clicked, and switch editors when clicked itself, without altering any setting. Window size and existing controls stay as they are.

The dialog edits two records, asmeditorsettings and basiceditorsettings, and showeditorsetup() redraws one label per value. A colour is painted on its own label and the loop moves on with continue, while every other label gets valueback with text colour 0. Each value is therefore shown alone. Nothing in the dialog puts a text colour on the background colour it will be used with.

That matters because the values only make sense together. Whether a keyword is readable depends on keywordcolor and backgroundcolor at once, and the font and its size change the impression again. Today the user has to press Save, open the editor, look, and come back. The dialog already holds all the values it needs, since the edits go straight into the records, so it can show the result itself.

Take an assembler record where keywordcolor is 9830400, which is blue 150 with no red or green, and suppose the user picks that same colour as backgroundcolor. Under the present lines the two value labels simply have the same dark blue, in two different rows, and nothing suggests a problem. With a sample, the words LD and NOP are drawn in #000096 on #000096 and vanish, so the mistake is obvious before Save is pressed.

I have to find room without changing the window size. The assembler frame ends at 4095 twips and the buttons start at 5220, so there is an empty strip below that frame. A label at top 4140 with height 1035 ends at 5175 and leaves 45 twips on either side. At 15 twips to the pixel it is 217 pixels wide and 69 high, which should be enough for three lines at the usual font sizes.

Two samples, one per editor, would be the more direct answer, but each would get about half of that height, and the second line would already be cut at a moderately larger font. I prefer one sample that shows one editor at a time. It starts with the BASIC editor, because an unset property reads as false, and it turns to whichever editor the user works on.

The sample needs to remember which editor it shows. A member of Form04 would be the obvious home, but that means changing the class declaration for a detail that only this dialog's own code uses. A dynamic property on the label keeps the state with the widget it describes, and findChild() gets the label by its object name. The cost is a lookup per redraw and per left click, which is negligible here.

The best place to set that property is eventFilter(), because it already works out which label was clicked and which editor it belongs to. For a preset label the editor is watched == selectthemeA, and for a value label it is value.assembler. I set the property before choosepreset() or change() runs, and the redraw that follows picks it up. As a consequence the sample also turns when the user cancels the prompt or the chooser, which seems right, since the click already shows where the interest lies.

A click on the sample itself flips the property and repaints only the sample. Without this, the user could see the other editor only by clicking one of its values or its preset label, which would open a chooser or a prompt or even flip a switch. The handler returns true like the other branches and touches neither record. The tooltip names the editor currently shown and says that a click switches it.

For the drawing I use rich text in a QLabel rather than a widget with its own paintEvent(). Each editor has a small table of parts, and a part is a text plus a pointer to the editorsettings member that holds its colour. This is the same member pointer idea that editoritem uses, so adding a word to the sample means adding one table row. The text goes through toHtmlEscaped(), which matters for the quotes around the string, and white-space:pre keeps the spaces.

The line number parts do double duty, because each one also opens a line. In samplehtml() such a part adds a line break unless it is the first, and is then left out when linenumbers is 0. With linenumbers at -1 the BASIC sample begins with the cell " 1 " in linenumberstextcolor on linenumbersbackcolor. With linenumbers at 0 it begins directly with " Print ", and it still has three lines, because the break is added before the part is skipped.

When coloring is 0, the remaining parts all take textcolor, while the line numbers keep their own colours. I assume that this is how the editors treat the switch; whether they still mark errors in errorcolor with colouring off has to be checked against the editor code. Any value other than 0 counts as on, in keeping with booleans being stored as -1 or 0.

The font comes from namedfont(), which also asks for a fixed-pitch substitute for the families the program names. It passes the size on to setPointSizeF(), which accepts only sizes above 0, so for a stored size of 0 or less I use the size of windowfont(), 8.25. A very large font is cut off at the label's edge. I accept that rather than scale it down, because a sample in a false size would mislead.

Some settings, such as the tab size, the wheel step and the undo levels, have no visible effect in three short lines, so the sample does not pretend to show them. The Defaults button needs nothing special, provided its handler redraws through showeditorsetup(), as the opening of the dialog probably does too. Saving is not involved at all: the sample only reads the records, and Save remains the one button that calls saveeditorsettings().

A test should find the label named sampletext and check that its text contains Print when the dialog opens and Start: after a left click on it, with both records equal to what they were before. It should set linenumbers to 0, call showeditorsetup(), and expect " 1 " to be gone while two breaks remain. With coloring at 0 and textcolor at 255, it should expect #ff0000 for every part that is not a line number. Releasing the left button on an assembler switch should turn the sample to the assembler editor.

@@ -4,7 +4,9 @@
  * eventFilter() finds the clicked label there and hands it to change(), which edits the record and
  * has showeditorsetup() redraw everything. The edits go straight into asmeditorsettings and
  * basiceditorsettings, the records shared with the rest of the program. Only the Save button calls
- * saveeditorsettings().
+ * saveeditorsettings(). Below the assembler frame, paintsample() shows a few words of code in the
+ * font and colours of one record: that of the editor clicked last, or the other one after a click
+ * on the sample itself.
  */
 #include "shell/editorsetupdialog.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <span>
 
 namespace kestrel {
 
@@ -59,6 +64,84 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left)
 {
     return twipsbutton(parent, name, caption, left, 5220, 855, 315);
+}
+
+// The object name of the sample label, and its property that is true while it shows the assembler
+// editor. Unset, the property reads as false: the sample starts with the BASIC editor.
+constexpr const char *samplename = "sampletext";
+constexpr const char *sampleeditor = "assembler";
+
+// A piece of the sample and the member of the record that holds its colour.
+struct samplepart {
+    const char *text;
+    int32_t editorsettings::*color;
+};
+
+// Each line of a sample is opened by its line number.
+constexpr samplepart basicsample[] = {
+    {" 1 ", &editorsettings::linenumberstextcolor},
+    {" Print ", &editorsettings::keywordcolor},
+    {"\"Text\"", &editorsettings::stringcolor},
+    {" 2 ", &editorsettings::linenumberstextcolor},
+    {" X = 5 ", &editorsettings::textcolor},
+    {"'Comment", &editorsettings::commentcolor},
+    {" 3 ", &editorsettings::linenumberstextcolor},
+    {" ASM: NOP ", &editorsettings::asmcolor},
+    {"Error", &editorsettings::errorcolor},
+};
+constexpr samplepart asmsample[] = {
+    {" 1 ", &editorsettings::linenumberstextcolor},
+    {" Start:", &editorsettings::textcolor},
+    {" LD", &editorsettings::keywordcolor},
+    {" A,5", &editorsettings::textcolor},
+    {" 2 ", &editorsettings::linenumberstextcolor},
+    {" NOP ", &editorsettings::keywordcolor},
+    {";Comment", &editorsettings::commentcolor},
+    {" 3 ", &editorsettings::linenumberstextcolor},
+    {" Error", &editorsettings::errorcolor},
+};
+
+QString samplehtml(const editorsettings &record, std::span<const samplepart> parts)
+{
+    QString html;
+    for (const samplepart &part : parts) {
+        const bool linenumber = part.color == &editorsettings::linenumberstextcolor;
+        // The break comes before the test of the switch, so that the lines stay apart without
+        // their numbers.
+        if (linenumber && !html.isEmpty())
+            html += "<br>";
+        if (linenumber && record.linenumbers == 0)
+            continue;
+        // With colouring off, all but the line numbers is plain text.
+        const int32_t color = linenumber || record.coloring != 0 ? record.*part.color : record.textcolor;
+        const int32_t back = linenumber ? record.linenumbersbackcolor : record.backgroundcolor;
+        html += QString("<span style=\"color:%1; background-color:%2\">%3</span>")
+                    .arg(colorofvalue(color).name(), colorofvalue(back).name(), QString(part.text).toHtmlEscaped());
+    }
+    return "<div style=\"white-space:pre\">" + html + "</div>";
+}
+
+// Fills the gap between the assembler frame, which ends at 4095, and the buttons at 5220.
+QLabel *samplelabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(samplename);
+    label->setGeometry(twipsrect(3360, 4140, 3255, 1035));
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+void paintsample(QLabel *sample)
+{
+    const bool assembler = sample->property(sampleeditor).toBool();
+    const editorsettings &record = recordof(assembler);
+    // A font takes only point sizes above 0; any other stored value is shown in the dialog's size.
+    sample->setFont(namedfont(record.fontname, record.fontsize > 0 ? record.fontsize : windowfont().pointSizeF()));
+    paintcolors(sample, record.backgroundcolor, record.textcolor);
+    sample->setText(assembler ? samplehtml(record, asmsample) : samplehtml(record, basicsample));
+    sample->setToolTip(assembler ? "Assembler Editor. Click to switch!" : "Basic Compiler Editor. Click to switch!");
 }
 
 QLabel *presetlabel(QGroupBox *parent, const char *name, int top)
@@ -89,9 +172,10 @@
     addrows(Frame2, true);
     selectthemeC = presetlabel(Frame1, "selectthemeC", 5160);
     selectthemeA = presetlabel(Frame2, "selectthemeA", 3720);
+    QLabel *sample = samplelabel(this);
     // A QLabel has no clicked signal, so mouse events on these labels are caught by the dialog's
     // eventFilter().
-    for (QLabel *label : {selectthemeC, selectthemeA})
+    for (QLabel *label : {selectthemeC, selectthemeA, sample})
         label->installEventFilter(this);
 
     Command3 = button(this, "Command3", "Defaults", 3840);
@@ -166,6 +250,7 @@
         }
         paintcolors(value.label, valueback, 0);
     }
+    paintsample(findChild<QLabel *>(samplename));
 }
 
 bool Form04::eventFilter(QObject *watched, QEvent *event)
@@ -174,12 +259,23 @@
     // normal path.
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
+    auto *sample = findChild<QLabel *>(samplename);
+    if (watched == sample) {
+        // Turns the sample to the other editor; the records stay as they are.
+        sample->setProperty(sampleeditor, !sample->property(sampleeditor).toBool());
+        paintsample(sample);
+        return true;
+    }
+    // A click on a preset or a value turns the sample to the editor it belongs to; the redraw at
+    // the end of choosepreset() and change() then shows it.
     if (watched == selectthemeC || watched == selectthemeA) {
+        sample->setProperty(sampleeditor, watched == selectthemeA);
         choosepreset(watched == selectthemeA);
         return true;
     }
     for (const valuelabel &value : values)
         if (watched == value.label) {
+            sample->setProperty(sampleeditor, value.assembler);
             change(value);
             // Returning true ends the handling of the event here, so the label itself doesn't see
             // the release.
